The animation messages on CALayer fail badly on input they cannot use. A key without a UTF-8 form is undefined behaviour, an animation whose copy is nil or whose timing is NaN still displaces the one running under its key, `animationKeys` raises on a key that is not valid UTF-8, and `presentationLayer` breaks when a subclass's `init` returns nil. Unusable animations should be refused with the layer left as it was, bad keys should match nothing, and `presentationLayer` should return nil. Refused adds, omitted keys and missing presentation layers should be explained on stderr, so the mistake can be found.

The weak point that most of these messages share is `text_of`. It checks whether the `NSString` handle is nil, but then passes whatever `UTF8String` returns straight into a `std::string`. Foundation allows `UTF8String` to return a null pointer when the text cannot be converted, for example when it contains half of a surrogate pair. Constructing a `std::string` from a null pointer is undefined behaviour, so one malformed key can bring the process down inside a message that looks harmless.

Take a key made of the single UTF-16 unit 0xD800. Under the present lines, `addAnimation:forKey:`, `removeAnimationForKey:` and `animationForKey:` can all reach that construction with a null pointer. So can the implicit action lookup, once the layer has a superlayer and the duration is above zero. Nothing in any of them separates "no key" from "a key that cannot be read".

I want that difference in the return type, so `text_of` returns a `std::optional<std::string>`. A nil string still gives the empty string, because animations without a key depend on it. A string without a UTF-8 form gives no value. Mapping such a key to the empty string would be shorter, but it would be wrong: removing by a malformed key would then remove the animations that were added without a key.

With the optional in place, the reading messages have an obvious answer. No animation can have been added through `addAnimation:forKey:` under a key without a UTF-8 form, so removal has nothing to remove and `animationForKey:` returns nil. In `default_action` such a key names no property, so there is no implicit animation. I leave these cases silent, because the caller asked about something that does not exist and the answer is already correct.

`add_animation` is different, because there the caller loses something. It also has a problem with ordering. Today it copies the animation, removes the one under the same key, and only then calls `prepare_animation`. If the new animation turns out to be useless, the old one has already gone. Nothing checks the copy either, although a subclass with a faulty `copyWithZone:` can return nil.

Timing is the less obvious case. `RunningAnimation::is_over` returns `now + kTimeTolerance >= end()`, and any such comparison with NaN is false. If `end()` comes out as NaN, the animation never counts as over. The list of animated layers requests frames while it is not empty, so such a layer would probably keep the process drawing for good, and the delegate would wait for a stop that does not come. A zero-by-zero division in application code is enough to produce such a duration.

I check the prepared `RunningAnimation` rather than the caller's object. `prepare_animation` already replaces a duration of 0 and may repair other values, and I do not want to refuse anything that it can make usable. The fields to test are `begin`, `duration`, `speed`, `time_offset` and `repeat_count`. Infinity has to pass, because the header defines an infinite `repeat_count` as an endless animation, so the test is `std::isnan` and not `std::isfinite`.

Suppose an animation runs under the key "fade" and a second one is added under "fade" with a NaN duration. Under the present lines, the first is removed and the second goes to the layer with whatever `prepare_animation` makes of it. Under the new lines, if the prepared duration is still NaN, the first keeps running and stderr receives `-[CALayer addAnimation:forKey:]: duration of the animation for key "fade" is not a number`. With a duration of 0.25, the first is removed and the second is added, as today.

To get that result, everything that can fail must come before `removeAnimationForKey:`. The cost is that `media_time()` and `current_animation_duration()` are read just before the removal instead of just after it. The removal is a message that a subclass may override, so in principle it could alter the transaction in between, but I do not consider that something to rely on. The message is still sent to `self`, and still only when the key is not nil, so overrides keep working.

A refused animation does not start, so I do not send its delegate a stop. Inventing `animationDidStop:finished:` for something that was never added would be a second behaviour for callers to learn. It is also never handed to the layer's `add_animation`, which is probably where it would join the current transaction, so it should not hold up that transaction's completion.

`animationKeys` has the reverse conversion. `stringWithUTF8String:` returns nil for bytes that are not valid UTF-8, and that nil goes directly to `addObject:`, which raises. Keys that pass through `text_of` are valid, but a `RunningAnimation` carries a plain `std::string`, and `Layer::run` lets other host code supply one. This is the least likely of the failures. Still, a query should not raise because of one bad entry, so I leave that key out, report it, and return the others.

`presentation_layer` calls `alloc` and `init` on the receiver's own class, which may be an application subclass, and then uses `layer_of(copy)` immediately. `state_of` is documented for non-nil objects only, so an `init` that returns nil leads to writes at a small bogus address. Falling back to a plain `CALayer` would hide the failure and hand the caller an object of the wrong class. Returning nil is better, since messages to nil are harmless and the platform's `presentationLayer` may return nil too.

For reporting I use one small function that writes to stderr the layer's class name, the message and the reason. The class name matters most for `presentationLayer`, where the fault lies in the subclass. Raising an Objective-C exception is the alternative, but it would turn a missing animation into a crash for programs that do not catch it. The host may have a logging facility of its own, which is worth checking, but the standard library is enough here.

Tests should pin down the state of the layer as well as the absence of a crash. With an animation running under "fade", adding one whose `copy` returns nil, or one with a NaN `speed`, must leave `animationForKey:` returning the earlier object. A lone-surrogate key must be refused by `addAnimation:forKey:` and give nil from `animationForKey:`, and removing by it must leave unkeyed animations in place. An infinite repeat count must still be accepted, and a subclass whose second `init` returns nil must give a nil `presentationLayer`.

@@ -4,8 +4,15 @@
  * animation from the presented value with the current duration and timing function. Animations are
  * added, removed and read through layer.animations at media_time. Removal forgets the layer's
  * reach, notes news for animated_layers and counts a layer change. presentationLayer builds a new
- * layer of the same class holding presented properties and pointing back to its model.
+ * layer of the same class holding presented properties and pointing back to its model. What cannot
+ * be done is reported on stderr, and the layer stays as it was.
  */
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/quartzcore/animations/delegate.h"
 #include "host/quartzcore/animations/media_time.h"
 #include "host/quartzcore/animations/transaction.h"
@@ -21,9 +28,30 @@
 namespace {
 
 // A nil key becomes the empty key, so animations added without a key are left out of
-// animationKeys.
-std::string text_of(NSString string) {
-  return string ? string.UTF8String() : "";
+// animationKeys. A string without a UTF-8 form, such as half a surrogate pair, gives no value.
+std::optional<std::string> text_of(NSString string) {
+  if (!string) return std::string();
+  const char* const text = string.UTF8String();
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Names the layer's class, since the fault is often in a subclass.
+void report_failure(CALayer layer, const char* message, const std::string& reason) {
+  const std::string class_name = text_of(layer.className()).value_or("");
+  std::fprintf(stderr, "-[%s %s]: %s\n", class_name.c_str(), message, reason.c_str());
+}
+
+// Returns the name of a timing property that is NaN, or null when there is none. Comparisons with
+// NaN are false, so such an animation might never count as over. Infinity is allowed: it means an
+// endless animation.
+const char* unusable_timing(const RunningAnimation& animation) {
+  if (std::isnan(animation.begin)) return "beginTime";
+  if (std::isnan(animation.duration)) return "duration";
+  if (std::isnan(animation.speed)) return "speed";
+  if (std::isnan(animation.time_offset)) return "timeOffset";
+  if (std::isnan(animation.repeat_count)) return "repeatCount";
+  return nullptr;
 }
 
 bool has_property(const Layer& layer, std::string_view key_path) {
@@ -43,10 +71,10 @@
 objc::Object default_action(const Layer& layer, NSString key) {
   // A layer without a superlayer, or a duration of zero or less, gets no implicit animation.
   if (!layer.tree.superlayer || current_animation_duration() <= 0) return nil;
-  const std::string path = text_of(key);
-  if (!has_property(layer, path)) return nil;
+  const std::optional<std::string> path = text_of(key);
+  if (!path || !has_property(layer, *path)) return nil;
   const CABasicAnimation animation = CABasicAnimation::animationWithKeyPath(key);
-  animation.setFromValue(object_from_value(current_value(layer, path)));
+  animation.setFromValue(object_from_value(current_value(layer, *path)));
   animation.setDuration(current_animation_duration());
   const CAMediaTimingFunction chosen = current_timing_function();
   animation.setTimingFunction(chosen ? chosen
@@ -71,19 +99,38 @@
   note_layer_change();
 }
 
+// The checks come before the removal, so a refused animation does not displace the one that runs
+// under its key.
 void add_animation(CALayer self, CAAnimation animation, NSString key) {
+  constexpr const char* kMessage = "addAnimation:forKey:";
   if (!animation) return;
+  const std::optional<std::string> name = text_of(key);
+  if (!name) {
+    report_failure(self, kMessage, "the key has no UTF-8 form");
+    return;
+  }
   // The copy keeps later changes to the caller's object from reaching the running animation.
   const auto copy = objc::Ref<CAAnimation>::adopt(objc::send<CAAnimation>(animation, "copy"_sel));
+  const std::string subject = "the animation for key \"" + *name + "\"";
+  if (!copy) {
+    report_failure(self, kMessage, "the copy of " + subject + " is nil");
+    return;
+  }
+  RunningAnimation running =
+      prepare_animation(copy, *name, media_time(), current_animation_duration());
+  if (const char* const property = unusable_timing(running)) {
+    report_failure(self, kMessage, std::string(property) + " of " + subject + " is not a number");
+    return;
+  }
   if (key) self.removeAnimationForKey(key);
-  layer_of(self).add_animation(
-      prepare_animation(copy, text_of(key), media_time(), current_animation_duration()));
-}
-
-// Only an actual removal counts as a change.
+  layer_of(self).add_animation(std::move(running));
+}
+
+// Only an actual removal counts as a change. A key without a UTF-8 form matches nothing.
 void remove_animation_for_key(CALayer self, NSString key) {
   Layer& layer = layer_of(self);
-  if (layer.animations.remove(text_of(key), media_time())) note_animations_taken(layer);
+  const std::optional<std::string> name = text_of(key);
+  if (name && layer.animations.remove(*name, media_time())) note_animations_taken(layer);
 }
 
 // The change is noted even when there were no animations.
@@ -95,7 +142,8 @@
 // The object is made on first request and kept in the running animation, so later calls return the
 // same one.
 CAAnimation animation_for_key(CALayer self, NSString key) {
-  RunningAnimation* const animation = layer_of(self).animations.find(text_of(key));
+  const std::optional<std::string> name = text_of(key);
+  RunningAnimation* const animation = name ? layer_of(self).animations.find(*name) : nullptr;
   if (!animation) return nil;
   if (!animation->object) animation->object.reset(make_animation_object(*animation));
   return animation->object.get();
@@ -107,8 +155,14 @@
   if (animations.empty()) return nil;
   const NSMutableArray keys = NSMutableArray::array();
   for (const auto& animation : animations.all()) {
-    if (!animation.key.empty())
-      keys.addObject(NSString::stringWithUTF8String(animation.key.c_str()));
+    if (animation.key.empty()) continue;
+    // Adding nil would raise, and one bad key must not cost the caller the others.
+    const NSString key = NSString::stringWithUTF8String(animation.key.c_str());
+    if (key) {
+      keys.addObject(key);
+    } else {
+      report_failure(self, "animationKeys", "a key that is not valid UTF-8 is left out");
+    }
   }
   return keys;
 }
@@ -118,6 +172,11 @@
 CALayer presentation_layer(CALayer self) {
   const auto copy = objc::send<CALayer>(
       objc::send<CALayer>(objc::Object(self.classOf()), "alloc"_sel), "init"_sel);
+  // The class may be a subclass whose init fails; a nil object has no state to fill in.
+  if (!copy) {
+    report_failure(self, "presentationLayer", "alloc and init of the layer's class gave nil");
+    return nil;
+  }
   const Layer& layer = layer_of(self);
   LayerModel& shown = layer_of(copy).model;
   shown.properties = layer.present(media_time());
